The memory benchmark measures the PDF side as a single peak for the whole child process, so its bytes-a-row figure covers running the query, laying out the pages and writing the file together. When that figure grows, nothing in the output says which of the three steps is responsible, and finding out means profiling by hand. Please have the benchmark also report, for the PDF side, the peak reached by the end of each step, with and without rows, and how many bytes a row each step adds. The existing output lines and the ratio should stay as they are.

The PDF side of `hijo` does three distinct things: `ReportePreparado::preparar` gets the query ready, `completar` lays out the pages, and `escribirPdf` writes the file. The child prints only the row count, and the parent takes one memory figure for the whole process, `uso.ru_maxrss` from `wait4`. `nuestro` is then the difference between the run with rows and the run without, divided by `kFilas`. If it rises, the cause can be in any of the three steps, and the output gives no hint which.

The parent cannot recover this by itself. `wait4` reports a high-water mark when the child has ended, and by then the moment at which the peak was reached is lost. The child has to take the readings as it goes. `getrusage` with `RUSAGE_SELF` gives the same `ru_maxrss` field for the running process, in the same unit, and `sys/resource.h` is where both it and `struct rusage` come from, so no new include is needed. A small helper, `picoHastaAhora`, returns that value, and the PDF branch calls it after each step.

Another way is to add more sides, for example one that stops after `completar`, and to measure each in its own process. That costs two more processes for every extra side and repeats the slow query and layout. It also compares peaks from different runs, so the noise between runs would be charged to a step. Readings taken inside one process describe the same run that produces the total, which makes them easier to trust next to it.

The child already has a channel to the parent, its standard output, which `medir` reads through the pipe. I extend that one line: the row count first, then one peak in kilobytes for each step. The rows side has no such steps, so it prints zeros there and `medir` can read both sides with the same code. I keep `std::stol` for the row count and use it for the peaks too, taking the position it returns to move along the text. Output that is not a number therefore still raises an exception, as it does today.

The step figures need careful interpretation, because `ru_maxrss` never describes current use, only the highest point so far. A step that allocates a lot but stays under an earlier peak shows no rise. This is the right measure here, since the benchmark judges peaks, but it means a step's figure is what the step adds to the peak and not what it allocates. The header comment therefore speaks of the peak as each step ends.

The bytes a row for a step are computed in two stages. First I take the peak with rows minus the peak without rows at the end of that step, converted to bytes and divided by `kFilas`, exactly as `nuestro` is. Then I subtract the same value for the previous step. The three shares add up to the difference at the end of the last step, which should be very close to `nuestro`. Only a rise after the last reading, while the process shuts down, could separate them, and that is probably negligible.

Suppose the run with rows has peaks of 60, 160 and 200 MB after the three steps, the run without rows has 60, 62 and 70 MB, and shutting down raises neither. Today the child prints `500000`, and the report says 200.0 MB against 70.0 MB, 273 bytes a row. With the change the child prints `500000 61440 163840 204800`. The first line of the report is the same, and below it the query shows +0 bytes a row, the layout +206 and the file +67. The reader sees at once that the layout holds most of the memory.

A share can also be negative. If the run with rows ends at 162 MB instead of 200, writing raises it by 2 MB while the run without rows goes up by 8, perhaps because fonts are loaded below a peak that the larger run has already passed. The file step then shows -13 bytes a row. Clamping this to zero would hide it and would break the sum, so I print the sign explicitly with `%+.0f`.

The existing figures must not move. `megas` still comes from `wait4`, and `nuestro`, `referencia` and `ratio` are computed from it as before. The new lines go between the two existing peak lines and start with the same `memoria:` prefix. Any script that picks out the existing lines by their text should still find them, though one that counts lines would notice three more.

A check of this should pin down relations rather than absolute sizes, since peaks vary with the machine. Within one run the three peaks should not decrease, apart from tiny differences in how the kernel counts pages, and the last should be close to the total peak. The three shares should add up to about the bytes a row of the first line, allowing for rounding. The rows side should still report its own count and peak as it does now.

@@ -4,6 +4,9 @@
 // each as the engine holds a row, and does nothing else. Each side runs in a
 // process of its own, once with the rows and once with a selection that
 // keeps none; what a row costs is the difference of the peaks over the rows.
+// The PDF side also notes its peak as each of its steps ends (query ready,
+// pages laid out, file written), to tell which step raises it; a step that
+// stays under an earlier peak adds nothing.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,7 +50,19 @@
   return s;
 }
 
-// One side, in the child process; prints the rows it went through.
+// The steps of the PDF side, in the order they run.
+constexpr int kEtapas = 3;
+constexpr const char* kNombresEtapas[kEtapas] = {"query", "layout", "file"};
+
+// The peak resident memory of this process up to now, in kilobytes.
+long picoHastaAhora() {
+  struct rusage uso {};
+  getrusage(RUSAGE_SELF, &uso);
+  return uso.ru_maxrss;
+}
+
+// One side, in the child process; prints the rows it went through and the
+// peak as each step of the PDF side ended (zeros for the other side).
 int hijo(const std::string& lado, const QString& dir, bool conFilas) {
   ado::Connection cn;
   cn.setCursorLocation(ado::adUseClient);  // as the program opens its connection
@@ -55,9 +70,13 @@
   const SolicitudReporte s = solicitud(dir, cn, conFilas);
   auto r = ReportePreparado::preparar(s);
   long filas = 0;
+  long etapas[kEtapas] = {};
   if (lado == "pdf") {
+    etapas[0] = picoHastaAhora();
     r->completar();
+    etapas[1] = picoHastaAhora();
     escribirPdf(r->documento(), s.archivoPdf);
+    etapas[2] = picoHastaAhora();
     filas = r->documento().filas();
   } else {
     // The same statement with the same values, streamed from the driver and
@@ -81,16 +100,20 @@
     }
     filas = long(todas.size());
   }
-  std::printf("%ld\n", filas);
+  std::printf("%ld", filas);
+  for (const long e : etapas) std::printf(" %ld", e);
+  std::printf("\n");
   return 0;
 }
 
 struct Pico {
   long filas = -1;
   double megas = 0;
+  double etapas[kEtapas] = {};  // megabytes, as each step of the PDF side ended
 };
 
-// Runs one side in a process of its own: the rows it reports and its peak resident memory.
+// Runs one side in a process of its own: the rows and the steps' peaks it
+// reports, and its peak resident memory.
 Pico medir(const char* programa, const char* lado, const QString& dir, bool conFilas) {
   const std::string d = dir.toStdString();
   const char* argumentos[] = {programa, "--hijo", lado, d.c_str(), conFilas ? "1" : "0", nullptr};
@@ -113,7 +136,15 @@
   struct rusage uso {};
   wait4(pid, &estado, 0, &uso);
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return {};
-  return {std::stol(salida), uso.ru_maxrss / 1024.0};
+  Pico p;
+  size_t leidos = 0;
+  p.filas = std::stol(salida, &leidos);
+  for (double& e : p.etapas) {
+    salida.erase(0, leidos);
+    e = std::stol(salida, &leidos) / 1024.0;
+  }
+  p.megas = uso.ru_maxrss / 1024.0;
+  return p;
 }
 
 }  // namespace
@@ -138,6 +169,15 @@
   const double referencia = (filas.megas - filasVacio.megas) * 1048576.0 / kFilas;
   std::printf("memoria: %d rows; pdf peak=%.1f MB (no rows %.1f MB), %.0f bytes a row\n", kFilas, pdf.megas,
               pdfVacio.megas, nuestro);
+  // What each step adds to the bytes a row; negative when the run without
+  // rows raised its peak more in that step than the run with them.
+  double anterior = 0;
+  for (int i = 0; i < kEtapas; ++i) {
+    const double hasta = (pdf.etapas[i] - pdfVacio.etapas[i]) * 1048576.0 / kFilas;
+    std::printf("memoria:   after %s peak=%.1f MB (no rows %.1f MB), %+.0f bytes a row\n", kNombresEtapas[i],
+                pdf.etapas[i], pdfVacio.etapas[i], hasta - anterior);
+    anterior = hasta;
+  }
   std::printf("memoria: rows in memory peak=%.1f MB (no rows %.1f MB), %.0f bytes a row\n", filas.megas,
               filasVacio.megas, referencia);
   const double ratio = referencia > 0 ? nuestro / referencia : 1e9;
